The limits tests check each refusal only at the value the library ships with. Several limits are settings that a program may lower before it starts work. Nothing here shows that lowering the limits on bitmap bytes, GIF frame pixels, GIF total pixels, layout markup or whole-file reads takes effect, or that input within the lowered value is still accepted. The limit on components in a form file is not exercised either. Please cover these cases, leaving the settings as they were afterwards. One refusal of the wrong type should also no longer hide the results of the cases after it.

The present test walks an array of LimitCase rows. For each row it calls Provoke, catches whatever arrives as std::exception and casts it both ways, once to ETooLarge and once to the old type. It then compares LimitName, LimitValue and Message. Those are the right questions to ask about a refusal, and I want to keep every one of them. What is missing is the set of situations in which they are asked.

The limits header separates constants from settings. Constants are fixed by the library, while settings are plain variables that a program may lower before it starts its work, for example on a shared server. MaxBitmapBytes, MaxGIFFramePixels, MaxGIFTotalPixels, MaxReadFileSize and MaxLayoutMarkup are settings whose breach raises ETooLarge. Lowering them is the documented way to use them, so a refusal at a lowered value deserves a test of its own.

A check that ignored the variable and compared against a copy of the starting value would still look correct in a test that never changes the variable. A LimitValue that reported the starting value would look correct as well. Only a test that assigns a different value can tell these apart. I am not claiming that the library has such a fault; I am only saying that the present loop cannot reveal one.

A lowered limit also has to let smaller input through. If I only lowered a setting and expected a refusal, a limit that refused everything would pass. So each setting needs three observations. The larger input is accepted at the starting value, the smaller input is accepted at the lowered value, and the larger input is refused at the lowered value. The first observation proves that the input is sound and that the lowering is what causes the refusal.

MaxBitmapBytes shows the arithmetic. An 8-bit bitmap 4 pixels wide has rows of 4 bytes, and bitmap rows are padded to multiples of 4, so no padding is added. With the setting at 16, a 4 by 4 bitmap takes exactly 16 bytes and must be accepted, because the header allows at most that many bytes. A 4 by 5 bitmap takes 20 bytes and must be refused with LimitValue equal to 16. The present lines ask nothing about either size, and at the starting value of 1 << 30 both are accepted.

For the GIF settings I need small files that are complete, because HugeFrameGif stops right after its first frame header and could never load. SmallGif therefore writes a global colour table, the requested number of one-row frames and the trailer. The LZW data uses 3-bit codes: clear is 4, index 0 is 0 and end is 5. One pixel gives 4 + (5 << 6) = 324, which is the bytes 44 01 in hexadecimal. Two pixels give 4 + (5 << 9) = 2564, which is the bytes 04 0A.

With MaxGIFFramePixels at 1, a single frame one pixel wide loads and a single frame two pixels wide is refused. With MaxGIFTotalPixels at 2, two frames of one pixel each load and a third frame brings the sum to 3, which is refused. Reaching the total at its starting value would need frames adding up to more than 1 << 29 pixels, and the accepted ones would probably take real memory. Lowering the setting avoids that cost entirely.

The layout setting cannot be tested to the byte, since the exact markup length is a detail of the table writer. I leave wide margins instead. The comment on PutCombPage estimates 9 * count * count bytes of empty cells, so 100 elements give about 90000 bytes, far above a lowered limit of 4096 and far below the starting 1 << 26. A page with one element has only a handful of rows and cells, so it should stay well under 4096. These two inputs show that the limit is obeyed without fixing the markup format.

For whole-file reads I considered /dev/zero, which never ends and so would be refused at any limit. It cannot supply the accepted cases, however, and at the starting value it would read 256 MiB before being refused. A temporary file of 16 or 17 bytes serves all three observations. ReadFileBytes takes MaxReadFileSize as its default argument, which C++ evaluates at each call, so the lowered value applies. The refusal there is documented as ETooLargeAs<EReadError>. A small local struct removes the file even when the read throws.

The settings are global variables, so a test that leaves one lowered would break unrelated tests in the same process. TLoweredLimit stores the previous value in its constructor and puts it back in its destructor. The object lives for one iteration of the loop, so each setting is restored before the next one is lowered, including when an exception or a failed assertion ends the iteration early. Assigning the old value by hand at the end of the loop body would not give that guarantee.

MaxElementPicturePixels is a setting too, but it does not belong in this array. Its documented effect is that the page element shows no picture while the page is still written, so there is no ETooLarge to catch. Forcing it into the same shape would assert something the header denies.

MaxFormComponents is a constant, so it fits the existing array next to MaxFormNesting. FlatFormText writes panels side by side with no nesting, which keeps the depth limits out of play. With MaxFormComponents at 10000, the text holds 10001 components and is expected to be refused as EFormFileError, the type documented for form files. Each panel has its own name, so a clash of names cannot be the reason for the failure.

Both arrays need the same checks on a refusal, so the body of the present loop becomes ExpectRefused. This also removes an awkwardness that the present comment admits: ASSERT_NE returns from the whole test, so a wrong type in one case stops the checking of every later case. Inside a function of its own, ASSERT_NE returns only from that function. The test still fails, because the fatal failure is recorded, but the remaining cases run and report. Turning ASSERT_NE into EXPECT_NE is not an option, since the lines after it dereference tooLarge.

The LimitCase comment has to follow, because Value is no longer always the shipped constant. It is the limit in force when Provoke runs, and for a lowered setting that is the lowered number. The tests should pin down the name, the value, the message and both types at that number, together with acceptance of the input that stays within it. No messages are spelled out for the new cases, since their texts are not part of what the limits header promises.

@@ -1,8 +1,10 @@
 // Every limit of the limits table refuses with ETooLarge naming itself, and
 // still as the exception its place raised before, so that handlers of either
-// kind see the refusal.
+// kind see the refusal. A setting that a program lowers refuses at its new
+// value, and accepts what stays within it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -22,8 +24,8 @@
 namespace tavkit {
 namespace {
 
-// One row of the table below: Limit is the name ETooLarge must report, Provoke is a call that goes
-// one past that limit, and Value is the limit constant itself, not the amount asked for, since
+// One refusal to check: Limit is the name ETooLarge must report, Provoke is a call that goes past
+// that limit, and Value is the limit in force during the call, not the amount asked for, since
 // LimitValue must give the limit.
 struct LimitCase {
   const char* Limit;
@@ -45,6 +47,24 @@
   std::string gif = "GIF89a";
   gif += std::string("\x01\x00\x01\x00\x00\x00\x00", 7);
   gif += std::string("\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x02", 11);
+  return gif;
+}
+
+// A complete GIF of `count` frames, each one row of `width` pixels (1 or 2), so that only a limit
+// can refuse it.
+std::string SmallGif(int count, int width) {
+  std::string gif = "GIF89a";
+  // A screen of 2 x 1 pixels and a global colour table of two entries, black and white.
+  gif += std::string("\x02\x00\x01\x00\x80\x00\x00", 7);
+  gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+  for (int i = 0; i < count; ++i) {
+    gif += std::string("\x2C\x00\x00\x00\x00", 5);
+    gif += static_cast<char>(width);
+    gif += std::string("\x00\x01\x00\x00", 4);
+    // LZW codes of 3 bits: clear, index 0 for each pixel, end.
+    gif += std::string(width == 1 ? "\x02\x02\x44\x01\x00" : "\x02\x02\x04\x0A\x00", 5);
+  }
+  gif += '\x3B';
   return gif;
 }
 
@@ -93,6 +113,74 @@
   cgi.FormVar("name", "");
 }
 
+// A form of `count` panels, none inside another.
+std::string FlatFormText(int count) {
+  std::string text = R"({"form": "F", "components": [)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"class": "TWvPanel", "name": "P)" + std::to_string(i) + R"(", "properties": {}})";
+  }
+  return text + "]}";
+}
+
+// Writes a file of `size` bytes and reads it back under the limit in force.
+void ReadFileOf(std::size_t size) {
+  // Removes the file however the read ends, by a refusal too.
+  struct TTemporary {
+    std::string Name;
+    ~TTemporary() { std::remove(Name.c_str()); }
+  };
+  const TTemporary file{::testing::TempDir() + "tavkit_test_limits.bin"};
+  const std::string bytes(size, 'x');
+  WriteFileAtomically(file.Name, bytes.data(), bytes.size());
+  EXPECT_EQ(ReadFileBytes(file.Name).size(), size);
+}
+
+// The refusal is caught as std::exception and then cast both ways, which proves that the single
+// thrown object is an ETooLarge and is also of its old type.
+void ExpectRefused(const LimitCase& c) {
+  try {
+    c.Provoke();
+    ADD_FAILURE() << c.Limit << ": nothing was refused";
+  } catch (const std::exception& e) {
+    const auto* tooLarge = dynamic_cast<const ETooLarge*>(&e);
+    // ASSERT_NE returns from this function only, so the caller goes on to its other cases.
+    ASSERT_NE(tooLarge, nullptr) << c.Limit << ": refused as something else: " << e.what();
+    EXPECT_EQ(tooLarge->LimitName(), c.Limit);
+    EXPECT_EQ(tooLarge->LimitValue(), c.Value) << c.Limit;
+    // Message() and what() must give the same text, so handlers that use either see the same
+    // message.
+    EXPECT_EQ(tooLarge->Message(), e.what()) << c.Limit;
+    EXPECT_TRUE(c.OfOldType(e)) << c.Limit << ": no longer of its old type";
+  }
+}
+
+// A limit that a program may lower: Fits stays within the value Lowered, and Exceeds passes it but
+// stays within the value the library starts with.
+struct SettingCase {
+  const char* Limit;
+  std::int64_t* Setting;
+  std::int64_t Lowered;
+  std::function<void()> Fits;
+  std::function<void()> Exceeds;
+  std::function<bool(const std::exception&)> OfOldType;
+};
+
+// Lowers a setting while it lives and then restores it, so that no other test meets the new value.
+class TLoweredLimit {
+ public:
+  TLoweredLimit(std::int64_t& setting, std::int64_t value) : FSetting(setting), FBefore(setting) {
+    FSetting = value;
+  }
+  TLoweredLimit(const TLoweredLimit&) = delete;
+  TLoweredLimit& operator=(const TLoweredLimit&) = delete;
+  ~TLoweredLimit() { FSetting = FBefore; }
+
+ private:
+  std::int64_t& FSetting;
+  std::int64_t FBefore;
+};
+
 TEST(Limits, EveryRefusalIsTooLargeAndOfItsOldTypeToo) {
   RegisterPackage();
   // The old types differ by place: form loading raised EFormFileError, bitmaps EOutOfMemory, GIF
@@ -119,6 +207,12 @@
          LoadFormFromText(testsupport::NestedFormText("TWvPanel", MaxFormNesting + 1), form);
        },
        Is<EFormFileError>(), MaxFormNesting},
+      {"MaxFormComponents",
+       [] {
+         TComponent form(nullptr);
+         LoadFormFromText(FlatFormText(MaxFormComponents + 1), form);
+       },
+       Is<EFormFileError>(), MaxFormComponents},
       {"MaxBitmapSide", [] { TBitmap bitmap(MaxBitmapSide + 1, 1, TPixelFormat::pf8bit); },
        Is<EOutOfMemory>(), MaxBitmapSide},
       {"MaxBitmapBytes", [] { TBitmap bitmap(1 << 16, 1 << 16, TPixelFormat::pf32bit); },
@@ -128,26 +222,32 @@
       {"MaxCGIContentLength", [] { ReadPostBody(MaxCGIContentLength + 1); }, Is<Exception>(),
        MaxCGIContentLength},
   };
-  // Each case is caught as std::exception and then cast both ways, which proves that the single
-  // thrown object is an ETooLarge and is also of its old type.
+  for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST(Limits, ALoweredSettingRefusesAtItsNewValueAndNotBefore) {
+  const SettingCase cases[] = {
+      // Rows of 4 bytes: four of them take 16 bytes, five take 20.
+      {"MaxBitmapBytes", &MaxBitmapBytes, 16,
+       [] { TBitmap bitmap(4, 4, TPixelFormat::pf8bit); },
+       [] { TBitmap bitmap(4, 5, TPixelFormat::pf8bit); }, Is<EOutOfMemory>()},
+      {"MaxGIFFramePixels", &MaxGIFFramePixels, 1, [] { LoadGif(SmallGif(1, 1)); },
+       [] { LoadGif(SmallGif(1, 2)); }, Is<GIFException>()},
+      // No frame is large here; only their sum passes the limit.
+      {"MaxGIFTotalPixels", &MaxGIFTotalPixels, 2, [] { LoadGif(SmallGif(2, 1)); },
+       [] { LoadGif(SmallGif(3, 1)); }, Is<GIFException>()},
+      // Wide margins on both sides, so that the exact length of the markup plays no part.
+      {"MaxLayoutMarkup", &MaxLayoutMarkup, 4096, [] { PutCombPage(1); },
+       [] { PutCombPage(100); }, Is<Exception>()},
+      {"MaxReadFileSize", &MaxReadFileSize, 16, [] { ReadFileOf(16); }, [] { ReadFileOf(17); },
+       Is<EReadError>()},
+  };
   for (const auto& c : cases) {
-    try {
-      c.Provoke();
-      // ADD_FAILURE is non-fatal, so a case that throws nothing is reported and the loop goes on
-      // to the rest.
-      ADD_FAILURE() << c.Limit << ": nothing was refused";
-    } catch (const std::exception& e) {
-      const auto* tooLarge = dynamic_cast<const ETooLarge*>(&e);
-      // ASSERT_NE returns from the whole test, so a wrong type in one case stops the checking of
-      // every later case.
-      ASSERT_NE(tooLarge, nullptr) << c.Limit << ": refused as something else: " << e.what();
-      EXPECT_EQ(tooLarge->LimitName(), c.Limit);
-      EXPECT_EQ(tooLarge->LimitValue(), c.Value) << c.Limit;
-      // Message() and what() must give the same text, so handlers that use either see the same
-      // message.
-      EXPECT_EQ(tooLarge->Message(), e.what()) << c.Limit;
-      EXPECT_TRUE(c.OfOldType(e)) << c.Limit << ": no longer of its old type";
-    }
+    // Accepted before the setting is lowered, so the refusal below comes from the lowering alone.
+    EXPECT_NO_THROW(c.Exceeds()) << c.Limit;
+    const TLoweredLimit lowered(*c.Setting, c.Lowered);
+    EXPECT_NO_THROW(c.Fits()) << c.Limit;
+    ExpectRefused({c.Limit, c.Exceeds, c.OfOldType, c.Lowered});
   }
 }
 
